The currency summary sets the rates of the three latest quotation dates side by side, so that the user can see how each currency moved. The movement itself is missing, though: for every row the user has to work out the percentage by hand. The summary grid should also show, per currency, the change in per cent from each of the two earlier dates to the newest one, with its sign and two decimals. A change that cannot be worked out, or that would compare the newest date with itself, stays blank. The printed and mailed summary keep their present columns.

The summary exists for comparison. PreencheClientDataSet titles the grid with Moeda, Código, Swift, País and the three dates, and each record carries the rate texts of those dates in Data1, Data2 and Data3. Nothing in the record relates one rate to another. A user who wants to know whether a currency rose since the previous date reads two texts and divides them in their head, once for every row.

The newest date is the natural end point, because it is the rate the user works with. That gives two useful figures: the change since the oldest of the three dates and the change since the middle one. I call the fields Var1 and Var2, so that the number matches the rate column each one starts from. A third figure, from oldest to middle, would describe a movement that is already over and would make the grid wider, so I leave it out.

The record layout needs care first. The records are appended by position, and today the positions are the bare numbers 5 and 8 in the list of later dates, plus a literal of nine values whose order a comment explains. The new code has to read Data1, Data2 and Data3 and write two more fields, which would bring in still more bare numbers. I therefore name the positions in an enumeration that stands next to the field list, and I fill the record through those names. The new fields go at the end, so every existing field keeps its index.

A calculated field on the dataset is the obvious alternative, since the dataset layer supports them. It would recompute on every read, including each repaint of the grid, and it would also have to know whether the dates differ. The inputs change only when the summary is filled, so storing the two texts in the record at that moment is simpler, and every value of a row is then built in one function.

The rates are texts, written with either a decimal comma or a decimal point. The Field class of the dataset layer can read both, but it throws when a text is no number. Here that would turn one bad rate into a failure of the whole summary, while today such a text is simply displayed. A small local conversion is a better fit: it trims the text, turns the comma into a point, and returns an empty optional when the result is no finite number above zero. Zero has to be refused as a starting rate because it would be a divisor, and a zero or negative end rate is no quotation from which a meaningful percentage follows.

A text with digit grouping, such as "1.234,56", turns into "1.234.56" and fails to convert, so its change is blank. I prefer that to guessing which separator was meant. The rate text itself is still displayed exactly as it is stored, because only the copy used for the calculation is altered.

Take a currency with "5,0000" on 03/03/2025, "5,1000" on 10/03/2025 and "5,0490" on 17/03/2025. Under the present lines the row ends with those three texts. Under the new lines it also carries "+0,98" as the change since 03/03/2025, because 5.049 over 5 is 1.0098, and "-1,00" as the change since 10/03/2025, because 5.049 over 5.1 is 0.99. So the currency is up over the whole span and down since the middle date, which is precisely what is hard to see from the raw rates.

Rounding has one trap. A tiny fall, for instance from "5,0000" to "4,9999", is -0.002 per cent, and formatting that directly with two decimals gives a negative zero. I round to hundredths of a per cent first and return "0,00" when the rounded value is zero. Positive values get an explicit plus sign, so that a rise and a fall can be told apart at a glance, and the decimal separator is a comma as in the rest of the desktop.

A missing rate is a normal case. A currency with a rate on the oldest date but none on the middle date has an empty Data2. Its Var2 stays blank, while Var1 is still worked out from Data1 and Data3. If the newest rate is the missing one, both changes are blank. Showing "0,00" there would claim a stability that nobody measured.

The dates can also repeat. GetData puts the oldest date found in place of the missing ones, so a table with a single quotation date yields three equal dates. Every change would then read "0,00" although nothing is being compared, so I work the changes out only when the middle date differs from the newest. With two distinct dates, the oldest and the middle are the same day, and both columns correctly show the same change since that day. The oldest date never lies after the middle one, so this single comparison covers both columns.

The titles must say what the percentage refers to, otherwise two columns headed only with a per cent sign would be ambiguous. Each one reads "Var. % desde" followed by its starting date in the same format as the rate columns. When there is no valid date, the title is just "Var. %". I append these titles to titulos only and leave m_datas at its three entries, because m_datas also supplies the headings of the printed report.

The constructor passes the positions of the rate columns to AjustaColunas, which aligns texts of numbers to the right. The two changes become grid columns 7 and 8, so they join that list. These are grid positions rather than record positions: the grid omits fator and Codpais, which is why Data3 is column 6 there but index 8 in the record. I say so in the comment, since the enumeration now makes the other numbering prominent.

The printed summary is a separate matter. ImprimeResumo copies a fixed set of named fields, and Rel_Resumo::TqrResumo is declared to take Moeda, Codigo, Pais and the three rates. Passing more fields would do nothing without new columns in the report. The copy by name therefore stays as it is, and only its comment has to mention that the changes are left out along with the Swift symbol. The calculation runs before the dataset is opened again, so a failing query still leaves the earlier rows in place.

A test should fill three dates with the rates of the example and check Var1 and Var2 through ClientDataSet1, which the window already exposes. Further cases worth pinning down are a currency without a middle rate, a rate text that is no number, a fall that rounds to zero, and a table with a single date, where both fields are blank. It should also check that Data1, Data2 and Data3 still hold the stored texts, since the move to named positions must not shift any of them.

@@ -33,16 +33,68 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int AjudaResumo = 98;
 
-// The order is a contract with PreencheClientDataSet, which appends its records by position and
-// fills Data2 at index 5 and Data3 at index 8, after fator and Codpais.
+// The fields of the summary. Var1 and Var2 are the changes in per cent from Data1 and from Data2
+// to Data3.
 const QStringList CamposResumo{
     QStringLiteral("Moeda"), QStringLiteral("Codigo"),  QStringLiteral("Swift"),
     QStringLiteral("Pais"),  QStringLiteral("Data1"),   QStringLiteral("Data2"),
-    QStringLiteral("fator"), QStringLiteral("Codpais"), QStringLiteral("Data3")};
+    QStringLiteral("fator"), QStringLiteral("Codpais"), QStringLiteral("Data3"),
+    QStringLiteral("Var1"),  QStringLiteral("Var2")};
+
+// The positions of those fields in a record, in the same order: PreencheClientDataSet appends its
+// records by position.
+enum PosicaoResumo
+{
+    PosMoeda,
+    PosCodigo,
+    PosSwift,
+    PosPais,
+    PosData1,
+    PosData2,
+    PosFator,
+    PosCodpais,
+    PosData3,
+    PosVar1,
+    PosVar2
+};
+
+// A rate text as a number, written with a decimal comma or point. A missing rate, a text that is
+// no number and a rate that is not above zero give nothing.
+std::optional<double> taxaNumero(const QVariant &taxa)
+{
+    bool ok = false;
+    const double numero =
+        taxa.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(numero) || numero <= 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The change from one rate to a later one in per cent, with its sign and two decimals: "5,00" to
+// "5,10" gives "+2,00". NULL when either rate is no usable number.
+QVariant variacaoTexto(const QVariant &de, const QVariant &ate)
+{
+    const std::optional<double> base = taxaNumero(de);
+    const std::optional<double> atual = taxaNumero(ate);
+    if (!base || !atual)
+        return QVariant();
+    // Rounded before it is written, so that a tiny fall does not read "-0,00".
+    const double centesimos = std::round((*atual / *base - 1) * 10000);
+    if (centesimos == 0)
+        return QStringLiteral("0,00");
+    QString texto = QString::number(centesimos / 100, 'f', 2);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (centesimos > 0)
+        texto.prepend(QLatin1Char('+'));
+    return texto;
+}
 
 // An invalid date gives an empty text.
 QString dataTexto(const QDate &data)
@@ -90,8 +142,9 @@
         grade->horizontalHeader()->setFont(negrito);
         grade->installEventFilter(this);
     }
-    // Columns 4 to 6 are the three dates of the summary; column 4 of the other grid is the rate.
-    Moedas::AjustaColunas(*ui->DBGrid1, {4, 5, 6});
+    // Columns 4 to 6 are the three dates of the summary, 7 and 8 the changes up to the newest one
+    // (grid columns, not positions in the record); column 4 of the other grid is the rate.
+    Moedas::AjustaColunas(*ui->DBGrid1, {4, 5, 6, 7, 8});
     Moedas::AjustaColunas(*ui->DBGrid2, {4});
     Moedas::LigaGrade(*ui->DBGrid1, *m_modelResumo);
     Moedas::LigaGrade(*ui->DBGrid2, *m_modelMoeda);
@@ -203,11 +256,17 @@
     QStringList titulos{QStringLiteral("Moeda"), QString::fromUtf8("Código"),
                         QStringLiteral("Swift"), QString::fromUtf8("País")};
     titulos << m_datas;
+    // The changes are titled here only: m_datas keeps the three headings the report takes.
+    for (const QDate &desde : {antiga, meio})
+        titulos << (desde.isValid()
+                        ? QStringLiteral("Var. % desde %1").arg(dataTexto(desde))
+                        : QStringLiteral("Var. %"));
     // Set again at each fill because the dates are part of the column titles.
     m_modelResumo->setColumns({QStringLiteral("Moeda"), QStringLiteral("Codigo"),
                                QStringLiteral("Swift"), QStringLiteral("Pais"),
                                QStringLiteral("Data1"), QStringLiteral("Data2"),
-                               QStringLiteral("Data3")},
+                               QStringLiteral("Data3"), QStringLiteral("Var1"),
+                               QStringLiteral("Var2")},
                               titulos);
 
     Connection &db = m_dm.dbt_tec();
@@ -241,15 +300,20 @@
             if (porCodpais.contains(codpais))
                 continue;
             porCodpais.insert(codpais, registros.size());
-            // Moeda, Codigo, Swift, Pais, Data1, Data2, fator, Codpais, Data3
-            registros.push_back({q.value(2), q.value(1), q.value(3), q.value(4),
-                                 q.value(5).toString(), QVariant(), QVariant(), codpais,
-                                 QVariant()});
+            // The fields not set here stay NULL; the later rates and the changes are filled below.
+            QVariantList registro(CamposResumo.size());
+            registro[PosMoeda] = q.value(2);
+            registro[PosCodigo] = q.value(1);
+            registro[PosSwift] = q.value(3);
+            registro[PosPais] = q.value(4);
+            registro[PosData1] = q.value(5).toString();
+            registro[PosCodpais] = codpais;
+            registros.push_back(registro);
         }
     }
-    // Each date goes with the position of its column in the record: Data2 is 5 and Data3 is 8.
+    // Each date goes with the position of its column in the record.
     // When dates repeat, the same rates are read again and the columns show equal values.
-    const std::pair<QDate, int> seguintes[] = {{meio, 5}, {recente, 8}};
+    const std::pair<QDate, int> seguintes[] = {{meio, PosData2}, {recente, PosData3}};
     for (const auto &[data, coluna] : seguintes) {
         QSqlQuery q = db.select(sql + ordem, {data});
         while (q.next()) {
@@ -258,6 +322,15 @@
             // of a date stands.
             if (i != porCodpais.constEnd() && registros[*i][coluna].isNull())
                 registros[*i][coluna] = q.value(5).toString();
+        }
+    }
+    // With a single quotation date all three are the same day; the changes then stay blank, since
+    // "0,00" would claim a comparison that was not made. The oldest date is never after the middle
+    // one, so the middle one alone decides.
+    if (meio != recente) {
+        for (QVariantList &registro : registros) {
+            registro[PosVar1] = variacaoTexto(registro[PosData1], registro[PosData3]);
+            registro[PosVar2] = variacaoTexto(registro[PosData2], registro[PosData3]);
         }
     }
     // The dataset is touched only after the three queries have succeeded; if one throws, its
@@ -407,8 +480,9 @@
     reconstroi();
 }
 
-// Copies the rows into maps by field name and leaves the Swift symbol out. Reading by row number
-// does not move the grid's current row.
+// Copies the rows into maps by field name and leaves out the Swift symbol and the changes in per
+// cent, which the report does not take. Reading by row number does not move the grid's current
+// row.
 void TFormResumoNovo::ImprimeResumo()
 {
     const MemoryDataset &cds = *m_ClientDataSet1;
